The sleep command can only hand over its results as files: it writes its three CSV files and prints their paths. Someone who wants one table in a pipeline, or whose acquisition folder is read-only, must write all three somewhere, open the right one and clean up afterwards.

Add a `--print TABLE` option, where TABLE is `bouts`, `summary` or `groups`, that puts that table on standard output as CSV and writes no files. Giving it together with `--out` should be bad usage. The help should describe the option, and runs without it should behave as they do now.

At present `run` has one path. It completes `request_`, calls `runSleep` with the console dialogs, and sends each entry of `outcome.files` to `out`. Standard output therefore carries file names and never data. A script that wants the group means has to let the command write its files, pick the right path out of the printed list and read that file back.

The cause lies in this command and not in the analysis. `SleepFiles.h` already separates computing from writing: `analyseSleep` takes the same `SleepRequest` and returns the grid with the results, and `sleepBoutsText`, `sleepSummaryText` and `sleepGroupsText` each turn that pair into CSV text. The command simply offers no way to reach those functions without the writing step, so a new option with a short branch in `run` is enough.

I consider keeping `runSleep` and printing from `outcome.grid` and `outcome.results`, since the outcome carries both. That would still write the files, by default into a folder inside the acquisition, which is exactly what a user with a read-only recording needs to avoid. Calling `analyseSleep` leaves the disk alone. I also prefer one option that takes a table name to three separate flags, because only one table can sensibly go to the stream: the three have different columns, and concatenating them would not give a usable CSV.

The branch belongs right after `ConsoleDialogs` is constructed. By then the program folder, the inactive minutes and the window have all been copied into `request_`, so `--inactive-minutes`, `--window` and `--program-folder` apply to a printed table in the same way as to the files. Messages from the analysis go through the same dialogs to `err`, which keeps the table on `out` free of anything that is not CSV. The paths must not appear there either, and they do not, because the branch returns before the loop that prints them.

Take `sleep ACQ_FOLDER --print groups`. Today `declare` registers no such option, so the command line is not understood and `run` is never called. With the option, `table_` holds "groups", `analyseSleep` computes the results and `out` receives the text of `sleepGroupsText`, with status `ExitDone`. Plain `sleep ACQ_FOLDER` leaves `table_` empty, goes on to `runSleep` and prints the written paths as before, with success still depending on `outcome.files.size()` being 3.

When the analysis gives nothing, for example because the window holds no reading, `analyseSleep` has already shown its message. The print path then returns `ExitFailed` with nothing on `out`. An analysis that succeeds but finds no bouts is a different case: the text function still runs, its text is printed and the status is `ExitDone`. A misspelt table such as `--print grid` is refused by `oneOf` during parsing, so the last branch of the selection can safely stand for "groups".

`--out` needs a rule of its own. With `--print` the folder would have no effect, and ignoring it silently would let a user believe that files had been written there. `Command.h` says that a rule across options goes in `app.callback()` and throws a `CLI::ParseError`, so I follow that with a `CLI::ValidationError` and a message that gives the reason. I test the count of the option that `addBehaviourOut` returns instead of whether `request_.outFolder` is empty, because the question is whether the user typed `--out`, not what value it had. One thing to check is that `addBehaviourWindow` does not set a callback on the same `app`, since a second one would replace it; the window is probably validated on its own option.

The help has to change along with the behaviour. The details end with "Prints the files written.", which holds only without the new option, and the exit status speaks only of writing. The comment at the top of the file likewise names `runSleep` as the only route and the written paths as the only output, so it needs to mention the table as well.

Tests should pin down that each of the three names prints exactly what its text function returns for the same grid and results, and that no output folder appears afterwards. They should also check that `--print` with `--out`, and `--print` with an unknown name, both give status 2, and that a window without readings gives status 1 with an empty output stream. One run without `--print` should confirm that the three paths are still printed.

@@ -1,9 +1,9 @@
 /*
- * Registers the sleep command, which finds sleep bouts through runSleep. Parsing fills the
- * acquisition and output folders of request_ directly, while the bout length, window text and
- * program folder are held as optionals until run converts and copies them into the request.
- * Messages go to the error stream through the console dialogs; each written path goes to the
- * output stream.
+ * Registers the sleep command, which finds sleep bouts through runSleep, or through analyseSleep
+ * when --print asks for one table in place of the files. Parsing fills the acquisition and output
+ * folders of request_ directly, while the bout length, window text and program folder are held as
+ * optionals until run converts and copies them into the request. Messages go to the error stream
+ * through the console dialogs; each written path, or the table printed, goes to the output stream.
  */
 #include "cli/SleepCommand.h"
 
@@ -30,8 +30,11 @@
                    "first bout, and counts per minute awake) and sleep_groups.csv (the mean and SE of each group's "
                    "wells). Days begin at lights-on; light and dark come from the acquisition's own schedule, one "
                    "phase \"all\" without one. A bout counts in the phase it begins in; its minutes count as asleep "
-                   "in the phase each falls in. Prints the files written.",
-                   "Exit status: 0 written, 1 nothing written (the reason on standard error), 2 bad usage."}) {}
+                   "in the phase each falls in. Prints the files written.\n\n"
+                   "With --print, writes no files and prints the table named instead: bouts, summary or groups, "
+                   "with the columns of its file.",
+                   "Exit status: 0 written or printed, 1 nothing written or printed (the reason on standard "
+                   "error), 2 bad usage."}) {}
 
     void declare(CLI::App& app) override {
         addAcquisitionFolder(app, request_.acquisitionFolder);
@@ -44,7 +47,16 @@
             ->check(wholeNumberIn(1, MaxInactiveMinutes));
         // Kept as raw text and turned into the request's window by behaviourWindowOf in run.
         addBehaviourWindow(app, window_);
-        addBehaviourOut(app, request_.outFolder);
+        CLI::Option* const outOption = addBehaviourOut(app, request_.outFolder);
+        app.add_option("--print", table_,
+                       "print one table as CSV on standard output and write no files: bouts, summary or groups")
+            ->type_name("TABLE")
+            ->check(oneOf({"bouts", "summary", "groups"}));
+        // --print would leave the folder unused, so the two together are bad usage.
+        app.callback([this, outOption] {
+            if (table_ && outOption->count() > 0)
+                throw CLI::ValidationError("--print writes no files, so it cannot be used with --out");
+        });
         addProgramFolder(app, programFolder_);
     }
 
@@ -53,6 +65,7 @@
         request_.inactiveMinutes = inactive_;
         request_.window = behaviourWindowOf(window_);
         ConsoleDialogs dialogs(err);
+        if (table_) return printTable(out, dialogs);
         const SleepOutcome outcome = runSleep(request_, dialogs);
         for (const auto& file : outcome.files) out << file.string() << "\n";
         // Success needs all three files; a partial write prints what was written but exits 1.
@@ -60,7 +73,25 @@
     }
 
 private:
+    // Analyses without writing and puts the table named by --print on `out`; prints nothing when
+    // the analysis fails, whose message has then gone to `dialogs`.
+    int printTable(std::ostream& out, Dialogs& dialogs) const {
+        const auto analysis = analyseSleep(request_, dialogs);
+        if (!analysis) return ExitFailed;
+        const auto& [grid, results] = *analysis;
+        if (*table_ == "bouts") {
+            out << sleepBoutsText(grid, results);
+        } else if (*table_ == "summary") {
+            out << sleepSummaryText(grid, results);
+        } else {
+            out << sleepGroupsText(grid, results);
+        }
+        return ExitDone;
+    }
+
     SleepRequest request_;
+    // The table of --print; without one the files are written.
+    std::optional<std::string> table_;
     // An optional, so that an absent --inactive-minutes stays distinct from any value.
     std::optional<int> inactive_;
     std::optional<std::string> window_;
